The detail text of a run's start event records the sampling interval with one decimal of a second, while the interval itself is held in milliseconds. A run sampled every 260 ms is recorded as 0.3 s, and one sampled every 40 ms as 0.0 s, which reading the detail refuses. Record the interval so that any positive whole number of milliseconds reads back unchanged. Intervals that one decimal already expresses must keep today's text, and details already stored must keep their meaning. Also refuse a detail whose interval rounds to 0 ms, since no run can sample at that interval.

The start event is the record of how a run was configured, and startDetail turns the interval and the period into its detail text. It takes intervalMs as a qint64 of milliseconds, divides it by 1000.0 and passes the result to MonitorText::appendFixed1, which Sample.h describes as writing a figure with one decimal, rounded. So the stored interval has a resolution of 100 ms, although the parameter has a resolution of 1 ms. The period has no such problem, because it is a whole number of seconds and QByteArray::number writes it in full.

The loss shows when the text is read back. For 260 ms and 900 s, startDetail gives "interval 0.3 s period 900 s", and parseStartDetail returns an intervalMs of 300. For 1040 ms the text says 1.0 and reads back as 1000. For 40 ms it is worse: the text says 0.0, parseStartDetail requires an interval greater than zero, and the whole detail is refused, including a perfectly good period. The recording side in MonitorCore passes m_config.intervalMs straight in, so what gets recorded depends on which intervals the configuration allows. I still have to check whether it permits such values, but this function accepts them without complaint and should not distort them.

The reader is already capable of more. Its comment says that "0.25" gives 250, and the code does that: it parses a double, multiplies by 1000 and rounds with std::llround. So the writer is the only half that limits the precision. That decides the approach: I keep the words, their order and the unit s, and only let the number have more decimals when it needs them. Switching the unit to ms would be exact as well, but the reader insists on s as the third word, so a copy of the program without this change could not read the new events.

Always writing three decimals would be simpler still, but it would turn the familiar "interval 1.0 s period 900 s" into "interval 1.000 s period 900 s" for everybody. Runs.h documents the short form, and a comparison against that text may exist somewhere. Therefore a multiple of 100 ms keeps going through appendFixed1 exactly as now, and only the other positive intervals take the new route. With that split, 1000 ms still gives 1.0 and 2500 ms still gives 2.5.

For the other intervals I build the text with integer arithmetic instead of formatting a double. The whole seconds are intervalMs / 1000, and the remainder is padded with zeros to three digits after a point. The padding matters: without it, 40 ms would come out as 0.40 instead of 0.04. A single trailing zero is then removed, so 260 ms gives 0.26 and 1040 ms gives 1.04, while 125 ms keeps all three digits as 0.125. One removal is enough, because a remainder ending in two zeros is a multiple of 100 and has already taken the other route. The point is a literal character, so the locale has no influence.

Zero and negative intervals are meaningless, but startDetail takes any qint64. The integer route would put a minus sign after the point for a value such as -250, so I send everything that is not positive through appendFixed1, as happens today. The reader refuses such text anyway, and I see no reason to invent a different spelling for it.

On the reading side there is one related hole at the bottom of the range. The check is made on the seconds before rounding, so "0.0004" passes as greater than zero and then becomes an intervalMs of 0. Once the text is meant to be exact to the millisecond, the smallest interval it can carry is 1 ms, and the reader should say so. I therefore check the rounded value too and refuse the detail when it is below 1. The "0.0004" example then gives std::nullopt instead of settings with a zero interval. FolderView and ReportDocument both test the optional before using it, so a refusal is a case they already handle.

I put writing and reading the interval number into two small file-local functions next to each other, since each must be the inverse of the other and that is easier to verify side by side. parseStartDetail keeps its checks on the words and on the period, including the rule that the period divides 86400. Details that are already stored read as before: "0.3" still means 300 ms, because the interval that was rounded away cannot be recovered from the text. The reader still tolerates any number of decimals.

A test should pin down the round trip through startDetail and parseStartDetail for 1, 40, 125, 260, 1000, 1005 and 1040 ms. The value 1005 is useful because 1.005 has no exact double, and std::llround has to bring it back to the right millisecond. The texts deserve checks of their own: 1.0 for 1000 ms, 0.04 for 40 ms and 0.26 for 260 ms. On the reading side, "0.25" must still give 250, "0.001" must give 1, and both "0.0" and "0.0004" must be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the detail text of a run's start event and gathers start events from the
  * folder's events files. The files are walked newest first, so only those needed from fromDay on,
- * plus the nearest earlier file with a start, are read.
+ * plus the nearest earlier file with a start, are read. The interval in the detail text is exact
+ * to the millisecond, so what is read back is what the run was started with.
  */
 #include "monitor/Runs.h"
 
@@ -13,29 +14,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The interval in seconds, with a point whatever the locale. One decimal where that is exact
+// ("1.0", "0.5"), otherwise as many as the milliseconds need ("0.26", "0.125").
+QByteArray intervalText(qint64 intervalMs)
+{
+    QByteArray out;
+    if (intervalMs <= 0 || intervalMs % 100 == 0) {
+        MonitorText::appendFixed1(out, double(intervalMs) / 1000.0);
+        return out;
+    }
+    // The remainder is padded to three digits: 40 ms is "0.040" and not "0.40".
+    out = QByteArray::number(intervalMs / 1000);
+    out += '.';
+    out += QByteArray::number(intervalMs % 1000).rightJustified(3, '0');
+    // At most one zero can end the text here, since multiples of 100 ms are done above.
+    if (out.endsWith('0'))
+        out.chop(1);
+    return out;
+}
+
+// The inverse of intervalText. Any number of decimals is taken and rounded to whole ms, so "0.25"
+// gives 250; what rounds to less than 1 ms is no interval.
+std::optional<qint64> parseInterval(const QByteArray &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok); // QByteArray::toDouble ignores the locale
+    if (!ok || !(seconds > 0))
+        return std::nullopt;
+    const qint64 ms = std::llround(seconds * 1000);
+    if (ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
+
 namespace MonitorEvents {
 
 QByteArray startDetail(qint64 intervalMs, int periodS)
 {
-    // With 1000 ms and 900 s this gives "interval 1.0 s period 900 s".
-    QByteArray detail("interval ");
-    MonitorText::appendFixed1(detail, double(intervalMs) / 1000.0);
-    return detail + " s period " + QByteArray::number(periodS) + " s";
+    // With 1000 ms and 900 s this gives "interval 1.0 s period 900 s", with 260 ms and 900 s
+    // "interval 0.26 s period 900 s".
+    return "interval " + intervalText(intervalMs) + " s period " + QByteArray::number(periodS) + " s";
 }
 
 std::optional<StartSettings> parseStartDetail(const QByteArray &detail)
 {
     const QList<QByteArray> w = detail.split(' ');
-    // Words after the sixth are ignored. The interval is rounded to whole ms, so "0.25" gives 250,
-    // and the period must divide a day: 900 passes, 7 does not.
+    // Words after the sixth are ignored. The interval must come to at least 1 ms, and the period
+    // must divide a day: 900 passes, 7 does not.
     if (w.size() < 6 || w[0] != "interval" || w[2] != "s" || w[3] != "period" || w[5] != "s")
         return std::nullopt;
-    bool okInterval = false, okPeriod = false;
-    const double interval = w[1].toDouble(&okInterval); // QByteArray::toDouble ignores the locale
+    const std::optional<qint64> intervalMs = parseInterval(w[1]);
+    bool okPeriod = false;
     const int period = w[4].toInt(&okPeriod);
-    if (!okInterval || !okPeriod || !(interval > 0) || period <= 0 || 86400 % period != 0)
+    if (!intervalMs || !okPeriod || period <= 0 || 86400 % period != 0)
         return std::nullopt;
-    return StartSettings{qint64(std::llround(interval * 1000)), period};
+    return StartSettings{*intervalMs, period};
 }
 
 } // namespace MonitorEvents
